The option declarations behind lok's --help and option parsing are hard to read. Each one is a row of bare values in which a leading 0, a nullptr and up to three strings in a row carry meaning by position alone. A reader has to remember the order of the fields to tell a switch from an option that takes a value, and two swapped strings would compile without complaint. Make every option declaration say which value is which, including where an option has no short letter or no argument. Help texts, short letters, argument names and completion kinds must stay exactly as they are.

The options are declared as OptionSpec aggregates filled by position. A row such as {0, "--reveal", nullptr, "show passphrases and the master password"} gives the short letter, the long name, the argument and the help text in that order, and some rows add a fifth value of type Completes. Nothing in the row itself says so, and a reader who comes to the settings or process options first has to look up the struct before the 0 or the nullptr means anything.

The cause is the shape of the struct together with the positional form. Three neighbouring fields, longName, argument and help, all have the type const char*, so the compiler cannot tell them apart. In the --length row, "--length", "L" and "number of key bytes" could change places and the row would still compile. The short letter is a char, where 0 stands for no letter, and a null argument stands for a switch. Those two conventions are easy to forget when a row is copied and adapted.

This matters because the rows are not just data for display. An option with an argument is one whose short letter takes a value, as the comment above kPassphraseFile says, so the third position decides how a command line is split. The commands build their --help and their letters from these declarations, so a wrong position would surface in the behaviour of lok, not only in its text.

I want each value to stand next to the name of its field. The language already offers this: the header uses std::span, so the program is built as C++20, and C++20 has designated initializers. OptionSpec is a plain aggregate with a default for completes, so it accepts .shortName, .longName, .argument, .help and .completes without any change to its declaration.

I considered small constexpr helpers instead, one for switches and one for options with a value. They would hide the nullptr, but their own parameters would again be positional strings, and the reader would have another definition to look up. Named constants for 0 and nullptr would explain two of the fields and leave the strings as they are. Designators solve the whole problem with nothing new to learn.

One tempting shortcut is to leave out .shortName and .argument where they are 0 and null, since a field that is not named is initialized from an empty initializer and gets the same value. I prefer to write them. Some compilers warn about aggregate fields that have no initializer and no default, even with designators, and I do not want the tables to depend on which warnings are enabled. It also reads well: .argument = nullptr states that the option is a switch instead of leaving the reader to notice an absence.

The completes field is different, because OptionSpec gives it the default Completes::Nothing. The present rows already leave it out for switches and for --length, whose value is a number to type. I keep that and name .completes just where the value differs from the default. A short comment ahead of the shared options records these three conventions.

C++20 requires designators in declaration order, which is the order the rows already follow, so no value moves. The order also becomes a check: a row with .argument ahead of .longName is ill-formed. Designators cannot stop someone from writing .longName = "N", but that mistake is now visible on the line where it is made.

Take the --reveal row as a first example. Today it yields shortName 0, longName "--reveal", argument null, its help text and Completes::Nothing. The named form yields the same five values. The --ask row of encrypt gives shortName 0, longName "--ask", argument "N", the two-line help about confirming and Completes::System in both forms. Only the source text differs.

The names make lines longer, so several rows have to be wrapped again. Where a help text would run too far to the right, I break the literal after an escaped line break, so that one source line holds one line of the help. Adjacent string literals are joined by the compiler, so the value is unaffected as long as no character is lost at a seam.

The --new-location option shows this best. At present its help is two literals, the first holding two lines of help. Written as three, they still join to "write each result into DIR instead (the answer\nto every folder prompt); with --same-location\ninto both". The same holds for --no-clobber and --config of process, for --passphrase-file of kdf, for --show of check and for --require-record of decrypt.

The shared constants, such as kAsk and kQuiet, keep their names and stay constexpr, and the arrays keep listing them in the same places. An array may mix an existing OptionSpec with a braced row that uses designators, because each element has its own initializer. The rule against mixing named and positional values applies within a single row, so I convert each row completely.

Nothing outside these declarations has to follow. The commands look up their entry by name and hand it on for their help and their letters, and the completion test walks the options of a command through the same struct. All of them read the fields of finished objects and cannot notice how those objects were initialized.

The thing to pin down is that the output does not move. A good check compares the full --help text of encrypt, decrypt, process, kdf, check and settings with what it is today, since a lost "\n" or space at a literal's seam is the one realistic slip. Beyond that, a check on the letters can confirm that 'p' still takes a value and that 'q' is still a flag, which covers the argument field of both kinds of option.

@@ -16,45 +16,57 @@
 
 namespace {
 
+// Each option names its fields: a shortName of 0 means no short letter, a null argument means a
+// switch, and completes is named only where it differs from its default.
+
 // Every command's option array ends with this entry, so 'h' is among each command's flag letters;
 // the commands still test "-h" and "--help" themselves.
-constexpr OptionSpec kHelpOption{'h', "--help", nullptr, "show this help"};
+constexpr OptionSpec kHelpOption{
+    .shortName = 'h', .longName = "--help", .argument = nullptr, .help = "show this help"};
 // Having an argument puts 'p' among the letters that take a value and "--passphrase-file" among
 // the long names that take one. The "\n" in its help makes commandHelp start the second line at
 // the command's help column.
 constexpr OptionSpec kPassphraseFile{
-    'p', "--passphrase-file", "N=PATH",
-    "passphrase of system N: the text of the file\nat PATH, less one trailing line break",
-    Completes::SystemAndFile};
+    .shortName = 'p', .longName = "--passphrase-file", .argument = "N=PATH",
+    .help = "passphrase of system N: the text of the file\nat PATH, less one trailing line break",
+    .completes = Completes::SystemAndFile};
 // With no short letter, only its long name reaches optionLetters, and its help line starts with
 // six spaces in place of "-x, ".
-constexpr OptionSpec kPassphraseFd{0, "--passphrase-fd", "N=FD",
-                                   "the same, read from the open descriptor FD",
-                                   Completes::SystemAndDescriptor};
+constexpr OptionSpec kPassphraseFd{
+    .shortName = 0, .longName = "--passphrase-fd", .argument = "N=FD",
+    .help = "the same, read from the open descriptor FD",
+    .completes = Completes::SystemAndDescriptor};
 // Shared by decrypt, process and check; encrypt declares its own --ask whose help adds the
 // confirming second prompt.
-constexpr OptionSpec kAsk{0, "--ask", "N", "ask for the passphrase of system N on the\nterminal",
-                          Completes::System};
+constexpr OptionSpec kAsk{
+    .shortName = 0, .longName = "--ask", .argument = "N",
+    .help = "ask for the passphrase of system N on the\nterminal",
+    .completes = Completes::System};
 // Used by encrypt, decrypt and check; process and settings declare their own --config with other
 // help texts, under the same long name.
-constexpr OptionSpec kConfig{0, "--config", "DIR",
-                             "the passphrases of the settings file in DIR;\n-p and --ask replace single ones",
-                             Completes::Folder};
+constexpr OptionSpec kConfig{
+    .shortName = 0, .longName = "--config", .argument = "DIR",
+    .help = "the passphrases of the settings file in DIR;\n-p and --ask replace single ones",
+    .completes = Completes::Folder};
 // Shared by encrypt and decrypt; process declares its own -n with a text about the trash.
-constexpr OptionSpec kNoClobber{'n', "--no-clobber", nullptr,
-                                "refuse an output that exists (exit 1) instead\nof replacing it"};
+constexpr OptionSpec kNoClobber{
+    .shortName = 'n', .longName = "--no-clobber", .argument = nullptr,
+    .help = "refuse an output that exists (exit 1) instead\nof replacing it"};
 // Shared by encrypt and decrypt; the other commands declare their own -q text.
-constexpr OptionSpec kQuiet{'q', "--quiet", nullptr,
-                            "no progress line and no remarks (errors are\nstill shown)"};
+constexpr OptionSpec kQuiet{
+    .shortName = 'q', .longName = "--quiet", .argument = nullptr,
+    .help = "no progress line and no remarks (errors are\nstill shown)"};
 
 // ---- encrypt, decrypt --------------------------------------------------------
 constexpr OptionSpec kEncryptOptions[] = {
     kPassphraseFile,
     kPassphraseFd,
-    {0, "--ask", "N", "ask for the passphrase of system N on the\nterminal (twice, to confirm)",
-     Completes::System},
+    {.shortName = 0, .longName = "--ask", .argument = "N",
+     .help = "ask for the passphrase of system N on the\nterminal (twice, to confirm)",
+     .completes = Completes::System},
     kConfig,
-    {'o', "--output", "OUT", "write OUT instead of FILE.lok", Completes::FileOrStream},
+    {.shortName = 'o', .longName = "--output", .argument = "OUT",
+     .help = "write OUT instead of FILE.lok", .completes = Completes::FileOrStream},
     kNoClobber,
     kQuiet,
     kHelpOption,
@@ -84,10 +96,12 @@
     kPassphraseFd,
     kAsk,
     kConfig,
-    {'o', "--output", "OUT", "write OUT instead of FILE without its .lok", Completes::FileOrStream},
+    {.shortName = 'o', .longName = "--output", .argument = "OUT",
+     .help = "write OUT instead of FILE without its .lok", .completes = Completes::FileOrStream},
     kNoClobber,
-    {0, "--require-record", nullptr,
-     "refuse a FILE without a record (exit 1): the\npassphrases and the bytes are then always checked"},
+    {.shortName = 0, .longName = "--require-record", .argument = nullptr,
+     .help = "refuse a FILE without a record (exit 1): the\n"
+             "passphrases and the bytes are then always checked"},
     kQuiet,
     kHelpOption,
 };
@@ -127,25 +141,31 @@
     kPassphraseFile,
     kPassphraseFd,
     kAsk,
-    {0, "--same-location", nullptr,
-     "write each result next to its file (the\ndefault without --new-location)"},
-    {0, "--no-same-location", nullptr, "do not"},
-    {0, "--new-location", "DIR",
-     "write each result into DIR instead (the answer\nto every folder prompt); with --same-location\n"
-     "into both",
-     Completes::Folder},
-    {0, "--new-location-cancel", nullptr, "ask for a new location, and cancel the prompt"},
-    {0, "--delete-original", nullptr,
-     "delete each file once its results are written\nand read back from the disk as it"},
-    {0, "--no-verify", nullptr, "delete without reading the results back"},
-    {'n', "--no-clobber", nullptr,
-     "refuse a result whose name is taken (that\nresult is not written; exit 1) instead of\n"
-     "sending what is there to the trash"},
-    {'q', "--quiet", nullptr, "no log on stdout and no remarks (errors are\nstill shown)"},
-    {0, "--config", "DIR",
-     "the passphrases and output options of the\nsettings file in DIR; the options above\n"
-     "replace single ones",
-     Completes::Folder},
+    {.shortName = 0, .longName = "--same-location", .argument = nullptr,
+     .help = "write each result next to its file (the\ndefault without --new-location)"},
+    {.shortName = 0, .longName = "--no-same-location", .argument = nullptr, .help = "do not"},
+    {.shortName = 0, .longName = "--new-location", .argument = "DIR",
+     .help = "write each result into DIR instead (the answer\n"
+             "to every folder prompt); with --same-location\n"
+             "into both",
+     .completes = Completes::Folder},
+    {.shortName = 0, .longName = "--new-location-cancel", .argument = nullptr,
+     .help = "ask for a new location, and cancel the prompt"},
+    {.shortName = 0, .longName = "--delete-original", .argument = nullptr,
+     .help = "delete each file once its results are written\nand read back from the disk as it"},
+    {.shortName = 0, .longName = "--no-verify", .argument = nullptr,
+     .help = "delete without reading the results back"},
+    {.shortName = 'n', .longName = "--no-clobber", .argument = nullptr,
+     .help = "refuse a result whose name is taken (that\n"
+             "result is not written; exit 1) instead of\n"
+             "sending what is there to the trash"},
+    {.shortName = 'q', .longName = "--quiet", .argument = nullptr,
+     .help = "no log on stdout and no remarks (errors are\nstill shown)"},
+    {.shortName = 0, .longName = "--config", .argument = "DIR",
+     .help = "the passphrases and output options of the\n"
+             "settings file in DIR; the options above\n"
+             "replace single ones",
+     .completes = Completes::Folder},
     kHelpOption,
 };
 // Starts with a blank line, so the systems line comes directly after the option list's gap.
@@ -160,12 +180,14 @@
 
 // ---- kdf -----------------------------------------------------------------------
 constexpr OptionSpec kKdfOptions[] = {
-    {'l', "--length", "L", "number of key bytes"},
-    {'p', "--passphrase-file", "PATH",
-     "the passphrase: the text of the file, less\none trailing line break, read as for\n"
-     "lok encrypt (UTF-8 into Windows-1252)",
-     Completes::File},
-    {'q', "--quiet", nullptr, "no remarks (errors are still shown)"},
+    {.shortName = 'l', .longName = "--length", .argument = "L", .help = "number of key bytes"},
+    {.shortName = 'p', .longName = "--passphrase-file", .argument = "PATH",
+     .help = "the passphrase: the text of the file, less\n"
+             "one trailing line break, read as for\n"
+             "lok encrypt (UTF-8 into Windows-1252)",
+     .completes = Completes::File},
+    {.shortName = 'q', .longName = "--quiet", .argument = nullptr,
+     .help = "no remarks (errors are still shown)"},
     kHelpOption,
 };
 
@@ -175,10 +197,12 @@
     kPassphraseFd,
     kAsk,
     kConfig,
-    {0, "--show", nullptr,
-     "print each FILE's record instead (its version,\nsystems and original length; no passphrase\n"
-     "needed, and nothing secret shown)"},
-    {'q', "--quiet", nullptr, "no remarks (errors are still shown)"},
+    {.shortName = 0, .longName = "--show", .argument = nullptr,
+     .help = "print each FILE's record instead (its version,\n"
+             "systems and original length; no passphrase\n"
+             "needed, and nothing secret shown)"},
+    {.shortName = 'q', .longName = "--quiet", .argument = nullptr,
+     .help = "no remarks (errors are still shown)"},
     kHelpOption,
 };
 // Has no passphrase text piece: the text ends right after the systems line with the exit statuses.
@@ -200,8 +224,11 @@
 
 // ---- settings ------------------------------------------------------------------
 constexpr OptionSpec kSettingsOptions[] = {
-    {0, "--config", "DIR", "the settings folder (default: the program's own)", Completes::Folder},
-    {0, "--reveal", nullptr, "show passphrases and the master password"},
+    {.shortName = 0, .longName = "--config", .argument = "DIR",
+     .help = "the settings folder (default: the program's own)",
+     .completes = Completes::Folder},
+    {.shortName = 0, .longName = "--reveal", .argument = nullptr,
+     .help = "show passphrases and the master password"},
     kHelpOption,
 };
 
